When packing the key files or sealing the archive fails partway, the unfinished archive.zip or temporary sealed file stays in the key directory until some caller cleans it up. That clean-up is fragile too: RemoveLeftovers stops at the first file it cannot remove, so one stuck temporary keeps the other leftovers in place and is the only one reported. A failed packing or sealing step should try to remove its own unfinished file and still report the original error. RemoveLeftovers should try each leftover, then fail with the message of every file that it could not remove.

There are two related gaps in how this class behaves after something goes wrong. ArchiveKeyFiles and EncryptKeyArchive create files and walk away from them when a later step throws. RemoveLeftovers, which exists to pick up such files, gives up at the first one that resists. Both matter most when the disk is already misbehaving, so I want to treat them together.

In ArchiveKeyFiles, CreateNew makes archive.zip, and then Write and Close follow with nothing around them. If either throws, the UniqueFd closes the descriptor, but the name stays in the directory. In EncryptKeyArchive the sealed output goes to AscPartPath and is renamed only when complete. That protects archive.asc, but a failure in EncryptArchiveFile or in the rename can leave the part file behind. The sealing flow does remove AscPartPath quietly itself, yet every other user of the class has to remember to do the same.

RemoveLeftovers calls ScrubAndRemove directly inside its loop, so the first DeskError ends the loop. The names come sorted by QDir::Name, and the names with kPartPrefix begin with a dot, which sorts before the "a" of archive.zip. The ZIP is therefore the last candidate, and a single stuck temporary is enough to keep it from being tried at all.

Take a directory that holds .archive-part-asc, .archive-part-retired and archive.zip, where the first cannot be removed. Under the present lines the call throws for .archive-part-asc, and the other two files remain. Under the new lines the other two are removed, and then the call throws with the one message about .archive-part-asc. If archive.zip fails as well, the error text holds two messages, one on each line, in the order in which the files were tried.

DeleteKeyFiles already has the behaviour I want: it catches DeskError for each file, collects Message() and goes on. I prefer to move that loop into a file-local function, ScrubAndRemoveEach, and let both methods use it, rather than write a second copy in RemoveLeftovers. The skip of blank names moves along with the loop, so DeleteKeyFiles still tries the same targets in the same order and returns the same list.

The two methods must keep reporting in their own way. DeleteKeyFiles returns its failures, while RemoveLeftovers returns nothing and is documented to throw DeskError. The sealing flow calls it before it packs anything, so it probably relies on that throw to stop. I therefore keep the exception and only delay it until all leftovers have been tried. Joining the collected messages with a newline means that a single failure yields exactly the text it yields today, and several failures are all named.

For the unfinished files I considered leaving the work to the callers, since RemoveLeftovers would find them on a later run. But the method that creates a file is the one that knows it is unfinished, and a later run may never come. A small helper, DropUnfinished, called from a catch block that rethrows, is enough. A guard class with a release step would do the same job with more code for only two uses.

The position of the try block in ArchiveKeyFiles is important. CreateNew fails when the name already exists, and in that case the file belongs to somebody else. If CreateNew stood inside the try block, the handler would remove a file that this call never made. So the try block starts only after CreateNew has succeeded. When Write fails, the descriptor is still open while the name is removed. That is fine on POSIX, and the UniqueFd closes it during unwinding.

As an example, suppose the ZIP in memory has 5000 bytes and the disk fills up during Write. Today the caller gets the DeskError from Write, and archive.zip stays with however many bytes fitted. With the change the caller gets the same DeskError, and archive.zip is gone unless its removal fails too. In that second case I drop the removal error on purpose, because the failed write is the cause the user has to know about. RemoveLeftovers matches the same name, so it can try again later.

In EncryptKeyArchive the try block covers the sealing and the rename, but not FlushDirectory. Once the rename has succeeded there is no part file left to take back, and archive.asc must not be touched because the folder flush failed. When sealing fails, I leave archive.zip alone, since it is the input and another attempt can start from it. Callers that remove AscPartPath afterwards are not disturbed, because the removal functions treat a missing name as no error.

I use catch (...) in both places because the unfinished file is equally useless whatever was thrown, for instance a failed allocation. The bare throw after the helper rethrows the original exception with its type and text intact. A DeskError inside ScrubAndRemoveEach is caught and finished there, before control comes back to the handler.

Tests can use the fault hook. Failing the Write step, and separately the Close step, for archive.zip should give the same DeskError as before and no archive.zip afterwards. Failing the Rename step in EncryptKeyArchive should leave neither the part file nor a new archive.asc, while archive.zip remains. For RemoveLeftovers, a hook that refuses .archive-part-asc should leave just that file, and one that refuses two files should give a message naming both. A case where archive.zip appears just before CreateNew would pin down that a foreign file survives, although it is harder to arrange.

@@ -3,6 +3,10 @@
  * directory as the middle step. Sealing runs ArchiveKeyFiles, then EncryptKeyArchive, which reads
  * that ZIP; restoring runs DecryptKeyArchive, then ExtractKeyArchive. DeleteKeyFiles works from
  * the list the latest ListKeyFiles call left in keyFiles_.
+ *
+ * When ArchiveKeyFiles or EncryptKeyArchive fails, it tries to remove the unfinished file it was
+ * writing. DeleteKeyFiles and RemoveLeftovers go on past a file that cannot be removed and report
+ * all such files at the end, the first as a list, the second in the error it throws.
  */
 #include "archive/KeyArchive.h"
 
@@ -20,6 +24,34 @@
 #include <fcntl.h>
 
 namespace desk {
+
+namespace {
+
+// Scrubs and removes each file, in the order given. One failure doesn't stop the rest: its message
+// is collected, and an empty result means no removal failed.
+QStringList ScrubAndRemoveEach(const QStringList& files)
+{
+    QStringList failures;
+    for (const QString& file : files) {
+        if (file.trimmed().isEmpty()) continue;
+        try {
+            durable::ScrubAndRemove(file);
+        } catch (const DeskError& error) {
+            failures << error.Message();
+        }
+    }
+    return failures;
+}
+
+// Removes the file a failed step leaves unfinished. The step's own error is on its way to the
+// caller and is the one to report, so a failure here is dropped; RemoveLeftovers matches the same
+// file and can try again.
+void DropUnfinished(const QString& file)
+{
+    ScrubAndRemoveEach(QStringList{file});
+}
+
+} // namespace
 
 KeyArchive::KeyArchive() : KeyArchive(ProgramPath(workfile::kKeyDirectory)) {}
 
@@ -59,16 +91,30 @@
     const SecretBytes zip = BuildKeyZip(keyFiles_, ZipPath());
     if (durable::Exists(ZipPath())) durable::ScrubAndRemove(ZipPath());
     durable::UniqueFd fd(durable::CreateNew(ZipPath(), 0600));
-    durable::Write(fd.Get(), zip.data(), zip.size(), ZipPath());
-    durable::Close(fd, ZipPath());
+    // Only from here on is the file this call's own: when CreateNew fails because the name exists,
+    // that file is somebody else's and stays.
+    try {
+        durable::Write(fd.Get(), zip.data(), zip.size(), ZipPath());
+        durable::Close(fd, ZipPath());
+    } catch (...) {
+        DropUnfinished(ZipPath());
+        throw;
+    }
 }
 
 void KeyArchive::EncryptKeyArchive(const SecretBytes& password)
 {
     // Sealed under the part name and renamed only when complete, so a failure while writing never
     // leaves a half-written file under the final name.
-    EncryptArchiveFile(password, ZipPath(), AscPartPath());
-    durable::Rename(AscPartPath(), AscPath());
+    try {
+        EncryptArchiveFile(password, ZipPath(), AscPartPath());
+        durable::Rename(AscPartPath(), AscPath());
+    } catch (...) {
+        // The ZIP stays, so sealing can be tried again from it.
+        DropUnfinished(AscPartPath());
+        throw;
+    }
+    // After the rename no part file is left, and a failed flush must not cost the sealed archive.
     durable::FlushDirectory(keyDir_);
 }
 
@@ -85,20 +131,9 @@
 
 QStringList KeyArchive::DeleteKeyFiles()
 {
-    QStringList failures;
     QStringList targets = keyFiles_;
     targets << ZipPath();
-    for (const QString& file : targets) {
-        if (file.trimmed().isEmpty()) continue;
-        // One failure doesn't stop the rest: its message is collected, and an empty result means
-        // no removal failed.
-        try {
-            durable::ScrubAndRemove(file);
-        } catch (const DeskError& error) {
-            failures << error.Message();
-        }
-    }
-    return failures;
+    return ScrubAndRemoveEach(targets);
 }
 
 void KeyArchive::RemoveLeftovers()
@@ -109,8 +144,13 @@
         dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     // The prefix also matches AscPartPath and RetiredAscPath, so both are removed here, while the
     // sealed archive stays unless its own name starts with that prefix.
+    QStringList leftovers;
     for (const QString& name : names)
-        if (name == kArchiveZipName || name.startsWith(kPartPrefix)) durable::ScrubAndRemove(keyDir_ + name);
+        if (name == kArchiveZipName || name.startsWith(kPartPrefix)) leftovers << keyDir_ + name;
+    // The error waits until every leftover was tried: the temporaries sort before the ZIP, and one
+    // that is stuck must not keep the ZIP in place.
+    const QStringList failures = ScrubAndRemoveEach(leftovers);
+    if (!failures.isEmpty()) throw DeskError(failures.join(QLatin1Char('\n')));
 }
 
 } // namespace desk
